The PauseLedger tests follow a recording through a single closed pause and stop there. A participant may pause more than once, and no check says that the pauses add up or that active time stands still during the second one. The stored form is compared only as a JSON tree, for a ledger with no closed pause behind it, so a lost pause total would go unnoticed. Please cover a recording with two pauses, and the round trip through actual JSON text, including a ledger that is read back in mid-pause and then continues. Recorder behaviour stays as it is.

PauseLedger keeps state from call to call, so its mistakes are most likely to show in longer sequences. The present bookkeeping checks resume at 5,000, see pausedTotalMs at 3,000, refuse a further resume at 6,000 and then turn to 999, a time for which spanMs and activeMs answer nullopt. The sequence ends there, with one pause closed and nothing opened after it.

That leaves accumulation untested. If resume assigned the length of the latest pause to pausedTotalMs instead of adding it, the total after the first pause would still be 3,000 and the present lines would pass. With a second pause from 7,000 to 9,000, the same mistake would give 2,000, whereas the correct total is 5,000. One more pause is therefore enough to separate the two behaviours, and a third would add nothing.

The stored form has a similar gap. The present test opens a pause at 2,000, takes the JSON tree and compares the ledger read from it with l. No pause has been closed at that point, so pausedTotalMs is still 0. A toJSON that always wrote 0 for that field would pass this comparison. The other ledger there, running, is checked only for the absence of openPauseStartedAtElapsedMs and is not read back at all.

The comparison also works on a JSONValue that never becomes text. A stored ledger presumably ends up as bytes somewhere, so the check should include encoded and JSONValue::parse. I want a small helper in the anonymous namespace that writes a ledger to text and reads it back. It returns the optional from fromJSON unchanged, so a comparison with the expected ledger also fails when the text is unreadable. If parse throws, GoogleTest reports the exception as a failure of that test, so the helper needs no handling of its own. I keep the direct tree comparison next to the new one, because a failure in only one of them tells me whether the ledger or the text is at fault.

For the stored form I prefer continuing with the restored ledger to building one by assigning its fields. Reading back in mid-pause is the interesting moment, because the open pause start has to survive for the next resume to be right. The restored ledger resumes at 5,000 and pauses again at 7,000. It then holds 1,000 as its start, 3,000 as its total, 7,000 as its open pause and 2 as its count. These are four different non-zero values, so a field that is dropped or exchanged with another cannot hide. I check them by key as well as through a second round trip, since a pair of equal mistakes in writing and reading would otherwise cancel out.

The running ledger covers the opposite form. It should survive the text without an open pause, and it should do so again after a pause from 10 to 25 has been opened and closed. The key must then be absent once more and the total must be 15. This catches a resume that adds the time but leaves a stale pause start in the stored object.

The two-pause sequence deserves its own test, because the existing ledger l in the bookkeeping test is already followed through several refusals. Starting at 1,000 with a first pause from 2,000 to 5,000, the active time at 6,000 is a span of 5,000 less 3,000, which is 2,000. With the second pause open since 7,000, the paused time at 9,000 is 3,000 plus 2,000, and the span is 8,000, so 3,000 is active. At 8,000 the active time is also 3,000, because 4,000 of a span of 7,000 is paused. Checking both times pins down that active time stands still during a pause.

Refusals matter in the second pause too. The time 6,000 lies after the first pause but before the open one, so pausedMs should answer nullopt and resume should refuse, just as for a time before the first pause began. The count has to stay at 2 when the pause is closed. Between the pauses, pauseTimedOut should be false even at 700,000, because no pause is open. In the existing bookkeeping test I also want to see that the refused resume at 6,000 leaves the total at 3,000, since a return value of false alone does not prove that.

I leave out two questions that the interface does not settle clearly enough for a test. One is whether a pause may begin and end at the same instant. The other is whether earlier pauses count towards the timeout. The limit is described as the longest pause, so probably only the open one counts, but an expectation here should rest on more than my reading of that phrase.

No production code has to change, and every existing check stays. The comment at the top of the file should say that pauses add up and that the round trip goes through JSON text, because that is now part of what these tests fix. The expected numbers are worked out in comments beside the checks, as the surrounding tests do, so that a later reader can verify them without running anything.

@@ -3,8 +3,9 @@
  * end states, pause accounting and the delay of an alert. RecordingPolicy and MinimumAlertPolicy
  * are exercised as static functions of their arguments, while PauseLedger carries state from call
  * to call, so the order of its steps matters. The ledger takes the current time as an argument and
- * answers nullopt, or refuses the change, when that time contradicts what it holds. It must also
- * survive a round trip through JSON.
+ * answers nullopt, or refuses the change, when that time contradicts what it holds. Its pauses add
+ * up over a recording, and it must also survive a round trip through JSON text, in mid-pause as
+ * well as between pauses.
  */
 #include "TolvaneCore/Base/RecordingPolicy.hpp"
 
@@ -12,6 +13,12 @@
 
 namespace tolvane {
 namespace {
+
+// Writes the ledger as JSON text and reads it back, so that the encoder and the parser take part
+// and not only the tree.
+std::optional<PauseLedger> throughText(const PauseLedger& ledger) {
+    return PauseLedger::fromJSON(JSONValue::parse(ledger.toJSON().encoded()));
+}
 
 TEST(RecordingPolicy, FormatDuration) {
     // Partial seconds are cut, not rounded, so 59,999 ms shows 0:59. The hours field appears from
@@ -105,6 +112,9 @@
     EXPECT_TRUE(l.resume(5'000));
     EXPECT_EQ(l.pausedTotalMs, 3'000);
     EXPECT_FALSE(l.resume(6'000));
+    // The refused resume adds nothing: with no pause open the total stays at 3,000.
+    EXPECT_EQ(l.pausedTotalMs, 3'000);
+    EXPECT_EQ(l.pausedMs(6'000), 3'000);
     EXPECT_EQ(l.spanMs(999), std::nullopt);
     EXPECT_EQ(l.activeMs(999), std::nullopt);
 
@@ -129,10 +139,31 @@
     const auto json = l.toJSON();
     EXPECT_EQ(json["openPauseStartedAtElapsedMs"]->int64Value(), 2'000);
     EXPECT_EQ(PauseLedger::fromJSON(json), l);
+    EXPECT_EQ(throughText(l), l);
+    // A ledger read back in mid-pause must carry on from there. With the first pause closed and a
+    // second one open, its four fields hold four different non-zero values, so none can be dropped
+    // or exchanged unnoticed.
+    auto restored = throughText(l);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->resume(5'000));
+    EXPECT_TRUE(restored->pause(7'000));
+    const auto again = restored->toJSON();
+    EXPECT_EQ(again["startedAtElapsedMs"]->int64Value(), 1'000);
+    EXPECT_EQ(again["pausedTotalMs"]->int64Value(), 3'000);
+    EXPECT_EQ(again["openPauseStartedAtElapsedMs"]->int64Value(), 7'000);
+    EXPECT_EQ(again["pauseCount"]->int64Value(), 2);
+    EXPECT_EQ(throughText(*restored), *restored);
     PauseLedger running(7);
     // With no pause open the key is left out rather than written as null, though reading accepts
     // both forms.
     EXPECT_FALSE(running.toJSON()["openPauseStartedAtElapsedMs"].has_value());
+    EXPECT_EQ(throughText(running), running);
+    // Closing a pause takes the key away again and leaves 25 - 10 = 15 in the total.
+    EXPECT_TRUE(running.pause(10));
+    EXPECT_TRUE(running.resume(25));
+    EXPECT_FALSE(running.toJSON()["openPauseStartedAtElapsedMs"].has_value());
+    EXPECT_EQ(running.pausedTotalMs, 15);
+    EXPECT_EQ(throughText(running), running);
 
     const auto obj = [](JSONValue::Object o) { return JSONValue(std::move(o)); };
     const auto read = PauseLedger::fromJSON(
@@ -159,6 +190,29 @@
     for (const auto& j : unreadable) EXPECT_EQ(PauseLedger::fromJSON(j), std::nullopt);
 }
 
+TEST(PauseLedger, SecondPauseAddsToFirst) {
+    PauseLedger l(1'000);
+    ASSERT_TRUE(l.pause(2'000));
+    ASSERT_TRUE(l.resume(5'000));
+    // Between the pauses: a span of 5,000 less the closed 3,000. Nothing is open to time out.
+    EXPECT_EQ(l.activeMs(6'000), 2'000);
+    EXPECT_FALSE(l.pauseTimedOut(700'000));
+
+    ASSERT_TRUE(l.pause(7'000));
+    EXPECT_EQ(l.pauseCount, 2);
+    // The open pause counts on top of the closed one: 3,000 + (9,000 - 7,000) = 5,000. Active time
+    // stands still meanwhile, so 8,000 and 9,000 give the same 3,000.
+    EXPECT_EQ(l.pausedMs(9'000), 5'000);
+    EXPECT_EQ(l.activeMs(8'000), 3'000);
+    EXPECT_EQ(l.activeMs(9'000), 3'000);
+    // 6,000 lies after the first pause but before the open one.
+    EXPECT_EQ(l.pausedMs(6'000), std::nullopt);
+    EXPECT_FALSE(l.resume(6'000));
+    ASSERT_TRUE(l.resume(9'000));
+    EXPECT_EQ(l.pausedTotalMs, 5'000);
+    EXPECT_EQ(l.pauseCount, 2);
+}
+
 TEST(MinimumAlertPolicy, Delay) {
     // 60,000 - 20,000 leaves 40,000, less 15,000 gives 25,000. A larger third argument stops at 0
     // and a negative one counts as 0. Nullopt is different from 0: it means the minimum was
